The lunch break tests leave gaps in what they say about recorded commands. No test sees the start of lunch recorded or replayed, because the one call that sets it there repeats the value already held. Recalculating the lunch values, or initialising a block already in use, should record nothing, yet neither is checked. Breaks are not tested side by side, and refusal of a break outside 1 to 4 is checked for only some accessors and one of the two break commands. Please cover these cases, since a missed or spurious command would leave a replayed block different.

The lunch block has two ways to change. A setter records a numbered command, which can be replayed on another block, while a recalculation or a reset writes the fields directly and records nothing. The tests should pin down both sides, because a command that is missing, or one too many, makes the replayed block differ from the block that was changed. At present they cover the first side with one hole and the second side only in part.

The hole is command 1. The expected list in the setters test is 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, and the comment above it says why 1 is absent: `SetDebut` was given the value already held. That is a good check of the no-change rule, but it means that a wrong number or a lost value for the start of lunch would go unnoticed there.

I could give `SetDebut` a new value in that test, but then the no-change check on it would disappear and the later positions such as `cmd[3]` would all shift. I prefer to leave that sequence as it is and give the start its own test. The existing comment then only needs a short pointer to it.

In the new test the block starts with lunch at 8 and receives 6, 6, 8 and 7. The second 6 changes nothing, so the expected numbers are 1, 1, 1 and the recorded values are 6, 8 and 7. The return to 8 matters, because 8 is the default: a setter that compared with the default instead of the current value would skip it. A fresh block starts at 8 and must end at 7 after the replay.

On the other side, the header of the block says that `AjusterValeurs` writes directly and that nothing is recorded. The reset test checks the resulting places for each grid but not the command list. In each round `SetActivation(true)` precedes the reset, and the reset turns the flag off again, so each round legitimately records one command 0. I therefore expect as many zeros as there are rows in `cas`, and I take the count from the array so that a new row does not break the check.

The test that keeps values has the same gap. It uses four setters, for activation, kinds of resources, half-day place and start, and it calls `AjusterValeurs(true)` for the corrections. The expected list is 0, 4, 8, 1. If a correction went through `SetFin` by mistake, a 2 would appear in the middle of that list, whereas the present checks on `Debut`, `Fin` and `Duree` would still pass.

Initialising needs a test of its own. The test support initialises the block before it attaches the persistence, so an empty command list at the start of a test proves nothing about what `Initialiser` records. I change the settings first, note the numbers recorded, call `Initialiser` again and expect the same numbers. The base class describes the defaults as given directly, with nothing recorded or published.

The same test checks that the defaults really come back: lunch from 8 to 12 with a length of 2 on the fixture's grid of 20 places over 10 hours, management off, grouping on, no spacing, and the breaks off at place 0. The kinds of resources are compared with the value read before the changes, which avoids repeating the bit mask. I leave the half-day place out of this test, because the header's description of initialisation does not mention it.

The breaks live in small arrays indexed from a number that starts at 1, so an off-by-one error or a shared slot is the likely mistake. The replay at the end of the setters test checks one flag on break 3 and one place on break 4, which would not reveal that another break had moved as well. I give the four breaks the places 5, 11, 143 and 255 and turn on only 1 and 3, then compare the state of all four at once.

Those places are chosen deliberately. 143 is the last place of a day of 144 places, and 255 is the largest value that fits in the 8 bits the setter keeps, so it would come back as -1 if the storage were ever signed. Turning off breaks 2 and 4, which are already off, records nothing, so the expected numbers are 10, 9, 10, 10, 9, 10. The `APause` values of those commands are 1, 1, 2, 3, 3, 4. Turning break 1 off afterwards must leave the other three as they were.

The refusal test claims more than it does. Its comment says that the reading and writing methods refuse alike, but the loop over 0, 5 and -1 calls only `GetPauseActive` and `SetPausePlace`. Adding `GetPausePlace` and `SetPauseActive` to the loop makes the comment true for the four accessors and for each of the three numbers.

The command path has a similar imbalance. Command 10 is tried with `APause` at 0xFFFFFFFF, but command 9 is not tried with a wrong break. With 0, 5 and 0xFFFFFFFF, each given with a valid `AActive`, command 9 must raise `ERangeError` too, as the header promises. The break number is then the only possible cause of the error. After all the refusals I also check that the four breaks are still off at place 0, because an exception raised after a write would otherwise pass.

Two small helpers in the fixture keep this readable. `Numeros` collects the recorded command numbers and replaces the loop written out in the setters test, since several tests now need the same list. `Pauses` returns the flag and the place of each break as pairs, so one comparison covers the four breaks and a failure prints the whole state. Both only read the block, so they cannot disturb the command list they help to check.

I do not assert anything about the notices sent to the publisher. Their exact operation and tag texts probably depend on a base class, and guessing them would make the tests fragile. The work stays within recording, replay and refusal, and it keeps each existing expectation in the places it touches. The opening comment has to mention the recalculations and resets that record nothing, because the tests now cover them.

@@ -2,8 +2,8 @@
  * Checks the lunch break block, whose values are places in the day's grid and so depend on the
  * number of places and hours. Changing the grid does not move them: AjusterValeurs resets or
  * corrects them, and ConvertirPlaces rescales them. Noon is found from the hour labels instead.
- * The remaining tests follow the setters through recorded commands and replay, the refusal of
- * breaks outside 1 to 4, and the SQL row.
+ * The remaining tests follow the setters through recorded commands and replay, the recalculations
+ * and resets that record nothing, the refusal of breaks outside 1 to 4, and the SQL row.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,20 @@
     void Grille(int32_t places, int32_t heures) {
         temps.SetPlacesParJour(places);
         temps.SetHeuresParJour(heures);
+    }
+    // The numbers of the commands recorded so far, in order.
+    std::vector<int32_t> Numeros() const {
+        std::vector<int32_t> numeros;
+        for (const auto& c : b.persistance.Commandes) numeros.push_back(c.Numero);
+        return numeros;
+    }
+    // Breaks 1 to 4 of a block, each as whether it is on and its place.
+    using EtatPauses = std::vector<std::pair<bool, int32_t>>;
+    static EtatPauses Pauses(const TParametresDemiPension& bloc) {
+        EtatPauses pauses;
+        for (TypePause p = 1; p <= 4; ++p)
+            pauses.emplace_back(bloc.GetPauseActive(p), bloc.GetPausePlace(p));
+        return pauses;
     }
     void LibellesDepuis(const char* debut) {
         // Starting at place 0 with both flags off relabels the whole day from the given time.
@@ -76,6 +90,9 @@
         EXPECT_EQ(dp.Fin(), c.fin) << c.places << "/" << c.heures;
         EXPECT_EQ(dp.Duree(), c.duree) << c.places << "/" << c.heures;
     }
+    // Each round records the SetActivation made before the reset, command 0, and nothing for the
+    // reset itself.
+    EXPECT_EQ(Numeros(), std::vector<int32_t>(std::size(cas), 0));
 }
 
 TEST_F(DemiPensionTest, KeepingValuesCorrectsOnlyThoseThatNoLongerFit) {
@@ -100,6 +117,10 @@
     EXPECT_EQ(dp.Debut(), 3);
     EXPECT_EQ(dp.Fin(), 9);
     EXPECT_EQ(dp.Duree(), 1);  // still fits
+
+    // Only the four setters are recorded (activation, kinds, half-day place, start): the
+    // corrections write directly.
+    EXPECT_EQ(Numeros(), (std::vector<int32_t>{0, 4, 8, 1}));
 }
 
 TEST_F(DemiPensionTest, ConvertingPlacesRescalesTheLunchAndHalfDayPlaces) {
@@ -160,11 +181,9 @@
 
     using P = TPersistanceParametresFactice;
     const auto& cmd = b.persistance.Commandes;
-    std::vector<int32_t> numeros;
-    for (const auto& c : cmd) numeros.push_back(c.Numero);
-    // Number 1 is missing because SetDebut was given the value already held. Positions in the list
-    // therefore differ from command numbers: cmd[3] is command 4.
-    EXPECT_EQ(numeros, (std::vector<int32_t>{0, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // Number 1 is missing because SetDebut was given the value already held; the next test records
+    // it. Positions in the list therefore differ from command numbers: cmd[3] is command 4.
+    EXPECT_EQ(Numeros(), (std::vector<int32_t>{0, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     // 129 = 128 + 1, one bit for each of the two kinds chosen.
     EXPECT_EQ(P::Valeur<TParametreCardinal>(cmd[3]), 129u);
     // A spacing of -1 is recorded as a Cardinal with its 32 bits unchanged, and the replay below
@@ -193,10 +212,89 @@
     EXPECT_EQ(copie.GetPausePlace(4), 44);
 }
 
+TEST_F(DemiPensionTest, TheStartOfLunchIsRecordedAndReplayed) {
+    dp.SetDebut(6);
+    dp.SetDebut(6);  // unchanged
+    dp.SetDebut(8);  // the default, but a change from 6
+    dp.SetDebut(7);
+
+    using P = TPersistanceParametresFactice;
+    const auto& cmd = b.persistance.Commandes;
+    ASSERT_EQ(Numeros(), (std::vector<int32_t>{1, 1, 1}));
+    EXPECT_EQ(P::Valeur<TParametreCardinal>(cmd[0]), 6u);
+    EXPECT_EQ(P::Valeur<TParametreCardinal>(cmd[1]), 8u);
+    EXPECT_EQ(P::Valeur<TParametreCardinal>(cmd[2]), 7u);
+
+    TParametresDemiPension copie(&libelles, &temps);
+    copie.Initialiser();
+    EXPECT_EQ(copie.Debut(), 8);
+    b.RejouerSur(copie);
+    EXPECT_EQ(copie.Debut(), 7);
+}
+
+TEST_F(DemiPensionTest, EachBreakKeepsItsOwnStateAndPlace) {
+    // 143 is the last place of the longest day, 144 places, and 255 the largest value that 8 bits
+    // hold.
+    const int32_t places[] = {5, 11, 143, 255};
+    for (TypePause p = 1; p <= 4; ++p) {
+        dp.SetPausePlace(p, places[p - 1]);
+        dp.SetPauseActive(p, p % 2 == 1);  // 2 and 4 are off already: nothing recorded
+    }
+    const EtatPauses attendu{{true, 5}, {false, 11}, {true, 143}, {false, 255}};
+    EXPECT_EQ(Pauses(dp), attendu);
+
+    using P = TPersistanceParametresFactice;
+    EXPECT_EQ(Numeros(), (std::vector<int32_t>{10, 9, 10, 10, 9, 10}));
+    std::vector<uint32_t> pauses;
+    for (const auto& c : b.persistance.Commandes)
+        pauses.push_back(P::Valeur<TParametreCardinal>(c, "APause"));
+    EXPECT_EQ(pauses, (std::vector<uint32_t>{1, 1, 2, 3, 3, 4}));
+
+    TParametresDemiPension copie(&libelles, &temps);
+    copie.Initialiser();
+    b.RejouerSur(copie);
+    EXPECT_EQ(Pauses(copie), attendu);
+
+    // Turning one off keeps its place and leaves the others alone.
+    dp.SetPauseActive(1, false);
+    EXPECT_EQ(Pauses(dp), (EtatPauses{{false, 5}, {false, 11}, {true, 143}, {false, 255}}));
+}
+
+TEST_F(DemiPensionTest, InitialisingAgainRestoresTheDefaultsWithoutACommand) {
+    const TypeGenresRessourcesEx genres = dp.GenresRessources();
+    dp.SetActivation(true);
+    dp.SetDebut(6);
+    dp.SetFin(13);
+    dp.SetDuree(3);
+    dp.SetGenresRessources({GenreEx::SalleEx});
+    dp.SetRegroupementAutourDP(false);
+    dp.SetEspacementMinimumClasse(2);
+    dp.SetEspacementMinimumProfesseur(3);
+    dp.SetPauseActive(1, true);
+    dp.SetPausePlace(4, 9);
+    const std::vector<int32_t> avant = Numeros();
+    EXPECT_EQ(avant, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 9, 10}));
+
+    // The persistence is attached by now, unlike at the first initialisation.
+    dp.Initialiser();
+    EXPECT_EQ(Numeros(), avant);
+    EXPECT_FALSE(dp.Activation());
+    EXPECT_EQ(dp.Debut(), 8);
+    EXPECT_EQ(dp.Fin(), 12);
+    EXPECT_EQ(dp.Duree(), 2);
+    EXPECT_EQ(dp.GenresRessources(), genres);
+    EXPECT_TRUE(dp.RegroupementAutourDP());
+    EXPECT_EQ(dp.EspacementMinimumClasse(), 0);
+    EXPECT_EQ(dp.EspacementMinimumProfesseur(), 0);
+    EXPECT_EQ(Pauses(dp), EtatPauses(4));  // four times off, at place 0
+}
+
 TEST_F(DemiPensionTest, ABreakOutsideOneToFourIsRefused) {
     // Both bounds are tried from outside, and the reading and writing methods refuse alike.
     for (TypePause p : {0, 5, -1}) {
         EXPECT_THROW(dp.GetPauseActive(p), ERangeError) << p;
+        EXPECT_THROW(dp.GetPausePlace(p), ERangeError) << p;
+        EXPECT_THROW(dp.SetPauseActive(p, true), ERangeError) << p;
         EXPECT_THROW(dp.SetPausePlace(p, 3), ERangeError) << p;
     }
     try {
@@ -211,6 +309,15 @@
     d.Add(QStringLiteral("APause"), TParametresBase::CreerParametreCardinal(0xFFFFFFFFu, {}));
     d.Add(QStringLiteral("APlace"), TParametresBase::CreerParametreCardinal(2, {}));
     EXPECT_THROW(dp.ExecuterCommande(TParametresDemiPension::cCmdPausePlace, d), ERangeError);
+    // The command that turns a break on or off refuses the same numbers.
+    for (uint32_t pause : {0u, 5u, 0xFFFFFFFFu}) {
+        TDictionnaireParametres a;
+        a.Add(QStringLiteral("APause"), TParametresBase::CreerParametreCardinal(pause, {}));
+        a.Add(QStringLiteral("AActive"), TParametresBase::CreerParametreBooleen(true, {}));
+        EXPECT_THROW(dp.ExecuterCommande(TParametresDemiPension::cCmdPauseActive, a), ERangeError) << pause;
+    }
+    // No refusal came after a write: the four breaks are still off, at place 0.
+    EXPECT_EQ(Pauses(dp), EtatPauses(4));
     EXPECT_TRUE(b.persistance.Commandes.empty());
 }
 
